The event wait accepts a caller's own lock, to be given up while it blocks, but the event wait tests never pass one. If the wait forgot to take that lock back, gave it up while an event was already waiting, or deadlocked against a thread holding the GUI lock, they would still pass. Please cover this form of the wait: events already pending, a poll, a wake-up, an event arriving while it blocks, and workers taking both locks. Passing no section should be covered too. The tests must stay clean under ThreadSanitizer.

GrWaitEvent has two forms. The short one takes the record and a timeout, and the tests next to the places I want to extend call that one, with either &poll or nullptr as the timeout. The other takes a GrBlockingSection as well, and that is the form a toolkit with its own lock needs. The tests never use it, so its locking rules are only words in gr/event_wait.h.

Those rules are easy to get wrong. The section is entered after the GUI lock is given up, and it is left before the GUI lock is taken back. If another thread holds the GUI lock at that moment, the wait has to give up the caller's lock again and wait with neither lock held. The calls to enter and leave may therefore repeat within one wait, even in a poll, but they always come in pairs. A mistake here appears as a hang or a data race in the program that uses the layer, where it is hard to trace back.

The simplest test double would only count calls to enter and leave. I prefer one that owns a real std::mutex, because a counter cannot show that another thread is really able to take the lock while the wait blocks. It also gives ThreadSanitizer nothing to check. So CallerLock locks its mutex when it is made, unlocks it in enter and locks it again in leave.

CallerLock also keeps a flag, held, and a count, enters. Each enter expects held to be true and each leave expects it to be false, so two enters in a row, or a leave without an enter, fail at the call that breaks the pairing. If held is true after the wait returns, the last pair was completed. A second counter for leaves would add nothing. Only the thread that waits touches these two members, so they need no atomics.

Starting with the mutex held has a useful effect. A worker that locks caller.lock cannot get past that line until the wait has called enter. I need no sleep and no spinning on a flag to know that the wait has reached its blocking part, because the lock itself orders the two threads.

The first case is events that are already there. Mapping the window leaves an exposure pending, so the first wait must return GrEventExpose. After the remaining exposures are drained, a press at 15,15 and the key byte 0x61 must come back from the next two waits. The section belongs around the blocking part only, so enters must still be 0 after all three. I pass &poll here, so that a missing event fails the check instead of hanging the test.

A poll with nothing pending is different, because the interface allows enter and leave in a poll without promising them. Expecting an exact count there would pin down something the header leaves open. I only check that the poll answers false and that the lock is held afterwards, and I do it three times in a row so that a lock lost in one poll is met by the next.

The section may also be none. For that I check the same three answers the short form gives: true with the press when one is queued, false from a poll once the queue is empty, and false from a wait without limit after GrWakeEventLoop. A null pointer used without a check would crash in the second or third call at the latest, if those reach the blocking part as I expect.

For the wake-up case, take a worker that sets changed from 0 to 1 under the caller's lock and then calls GrWakeEventLoop. The wait has a null timeout and must answer false, with enters at least 1. I read changed before joining the worker on purpose. The value must be 1, and the read is free of a race only because leave took the mutex back, so ThreadSanitizer would report a wait that returned without it. Today a wait that skipped leave passes the tests; with CallerLock, held would be false and the check fails.

An event that arrives during the blocking part needs its own case, since the wait then has to take both locks back before it hands out the record. The worker takes and releases caller.lock, which proves the wait has entered the section, and only then pushes GrEventLeftPress at 20,20. The wait must answer true with that code and that window, and with the lock held. The fixture's window covers 10 to 29 in both directions, so 20,20 lies inside it.

The last case is the deadlock. Two workers each do 300 rounds of taking the GUI lock, then the caller's lock, then incrementing shared. When the wait comes back it may hold the caller's lock while a worker holds the GUI lock and wants the caller's. A wait that simply blocked on the GUI lock there would never return. One that follows the header gives the caller's lock up, the worker finishes its round, and shared reaches 600. The loop reads shared only between waits, with the caller's lock held.

I considered workers that take the two locks in the opposite order as well. CallerLock is made while the GUI thread already holds the GUI lock, so ThreadSanitizer records GUI lock first, caller's lock second. A worker with the reverse order would probably be reported as a lock-order inversion, even when the wait itself is correct. Mixing both orders between two workers would also be a real deadlock of the test's own making. Taking the GUI lock first is the order that forces the wait to back off, so it is the one worth having.

I do not count how often enter runs in that loop beyond at least once. Wake-ups may merge, and the number of times the wait backs off depends on scheduling. At least one is certain: shared starts at 0, and no worker can change it until the caller's lock has been given up.

Little else has to change. The file uses std::mutex more directly now, so it should include the mutex header itself, and the opening comment should mention the caller's lock. The existing tests keep their checks, since the short form still needs its own coverage. No production code is involved; the expectations follow from what gr/event_wait.h promises, and the section's exact path through the wait still has to be confirmed by running the tests in both builds.

@@ -1,5 +1,6 @@
-// The event wait and the GUI lock, with other threads taking the lock, waking the loop and queueing
-// pointer events. These run under ThreadSanitizer too (a separate build with -fsanitize=thread).
+// The event wait, the GUI lock and a caller's own lock given up while the wait blocks, with other
+// threads taking the locks, waking the loop and queueing pointer events. These run under
+// ThreadSanitizer too (a separate build with -fsanitize=thread).
 #include "gr/display.h"
 #include "gr/event_wait.h"
 #include "gr/window.h"
@@ -9,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A lock of the caller's own, handed to the wait as its blocking section. The thread that makes it
+// holds it from the start, so a worker can take it only once the wait has entered the section.
+class CallerLock final : public GrBlockingSection {
+public:
+    CallerLock() { lock.lock(); }
+    ~CallerLock() override {
+        if (held) lock.unlock();
+    }
+    void enter() override {
+        EXPECT_TRUE(held) << "entered twice without a leave";
+        held = false;
+        ++enters;
+        lock.unlock();
+    }
+    void leave() override {
+        EXPECT_FALSE(held) << "left without an enter";
+        lock.lock();
+        held = true;
+    }
+
+    std::mutex lock;
+    // Touched only by the thread that waits.
+    bool held = true;
+    int enters = 0;
+};
 
 // Gives each test a fresh memory display with one mapped 20x20 window at 10,10, fed by fake mouse
 // and keyboard input. Mapping leaves exposures pending, so tests about other events call
@@ -84,6 +113,24 @@
     EXPECT_FALSE(GrWaitEvent(&e, &poll));
 }
 
+TEST_F(EventWait, EventsAlreadyPendingComeWithoutGivingUpTheCallersLock) {
+    CallerLock caller;
+    GrEvent e;
+    // Mapping the window left at least one exposure.
+    ASSERT_TRUE(GrWaitEvent(&e, &poll, &caller));
+    EXPECT_EQ(e.code, GrEventExpose);
+    exposures();
+    FakeMouse::push(GrEventLeftPress, 15, 15);
+    keyboard->bytes.push_back(0x61);
+    ASSERT_TRUE(GrWaitEvent(&e, &poll, &caller));
+    EXPECT_EQ(e.code, GrEventLeftPress);
+    ASSERT_TRUE(GrWaitEvent(&e, &poll, &caller));
+    EXPECT_EQ(e.code, GrEventKeyPress);
+    // The section is around the blocking part only, and none of these calls had to block.
+    EXPECT_EQ(caller.enters, 0);
+    EXPECT_TRUE(caller.held);
+}
+
 TEST_F(EventWait, AKeyWithoutASymbolIsUsedUpAndTheWaitGoesOn) {
     exposures();
     // The two zero bytes give no symbol, so a single call must pass over both and return the
@@ -101,6 +148,28 @@
     EXPECT_FALSE(GrEventsPending());
     GrEvent e;
     EXPECT_FALSE(GrWaitEvent(&e, &poll));
+}
+
+TEST_F(EventWait, APollReturnsWithTheCallersLockHeld) {
+    exposures();
+    CallerLock caller;
+    GrEvent e;
+    // A poll may enter the section or not, so only the pairing is checked, not the count.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(GrWaitEvent(&e, &poll, &caller));
+        EXPECT_TRUE(caller.held);
+    }
+}
+
+TEST_F(EventWait, TheWaitTakesNoSectionAsWell) {
+    exposures();
+    FakeMouse::push(GrEventLeftPress, 15, 15);
+    GrEvent e;
+    ASSERT_TRUE(GrWaitEvent(&e, &poll, nullptr));
+    EXPECT_EQ(e.code, GrEventLeftPress);
+    EXPECT_FALSE(GrWaitEvent(&e, &poll, nullptr));
+    GrWakeEventLoop();
+    EXPECT_FALSE(GrWaitEvent(&e, nullptr, nullptr));
 }
 
 TEST_F(EventWait, AnUnlockWithWakeFromAnotherThreadEndsAWaitWithoutLimit) {
@@ -141,6 +210,42 @@
     GrEvent e;
     EXPECT_FALSE(GrWaitEvent(&e, &poll));
     EXPECT_FALSE(GrWaitEvent(&e, nullptr));
+}
+
+TEST_F(EventWait, AWorkerTakesTheCallersLockWhileTheWaitBlocks) {
+    exposures();
+    CallerLock caller;
+    int changed = 0; // only under the caller's lock
+    std::thread worker([&] {
+        {
+            std::lock_guard<std::mutex> hold(caller.lock);
+            changed = 1;
+        }
+        GrWakeEventLoop();
+    });
+    GrEvent e;
+    EXPECT_FALSE(GrWaitEvent(&e, nullptr, &caller));
+    EXPECT_TRUE(caller.held);
+    EXPECT_GE(caller.enters, 1);
+    // Read before the join: only the lock taken back by the wait makes this safe.
+    EXPECT_EQ(changed, 1);
+    worker.join();
+}
+
+TEST_F(EventWait, AnEventThatEndsTheBlockingComesWithTheCallersLockHeld) {
+    exposures();
+    CallerLock caller;
+    std::thread reader([&] {
+        // Getting the lock shows that the wait has found nothing and entered the section.
+        { std::lock_guard<std::mutex> hold(caller.lock); }
+        FakeMouse::push(GrEventLeftPress, 20, 20);
+    });
+    GrEvent e;
+    EXPECT_TRUE(GrWaitEvent(&e, nullptr, &caller));
+    EXPECT_EQ(e.code, GrEventLeftPress);
+    EXPECT_EQ(e.window, &window);
+    EXPECT_TRUE(caller.held);
+    reader.join();
 }
 
 TEST_F(EventWait, AMouseBurstDuringTheWaitIsReturnedByTheSameCall) {
@@ -188,6 +293,36 @@
     EXPECT_GE(wakes, 1);
 }
 
+// A worker inside the GUI lock may want the caller's lock just when the wait has taken that back:
+// the wait must give it up again, or both threads stand still.
+TEST_F(EventWait, WorkersMayTakeTheCallersLockInsideTheGuiLock) {
+    exposures();
+    constexpr int rounds = 300;
+    CallerLock caller;
+    int shared = 0; // changed by the workers and read by this thread, only under the caller's lock
+    std::thread workers[2];
+    for (std::thread& t : workers)
+        t = std::thread([&] {
+            for (int i = 0; i < rounds; ++i) {
+                GrLockDisplay();
+                {
+                    std::lock_guard<std::mutex> hold(caller.lock);
+                    ++shared;
+                }
+                GrUnlockDisplay(true);
+            }
+        });
+    GrEvent e;
+    while (shared < 2 * rounds) {
+        GrWaitEvent(&e, nullptr, &caller);
+        EXPECT_TRUE(caller.held);
+    }
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_EQ(shared, 2 * rounds);
+    EXPECT_GE(caller.enters, 1);
+}
+
 TEST_F(EventWait, AWorkerDrawsUnderTheGuiLockWhileTheGuiThreadWaits) {
     exposures();
     std::thread worker([&] {
